TVX_LineQueue shows lines out of order when the show callback itself pushes a line on the GUI thread: the new line overtakes older ones of the same batch. Lines should appear in the order pushed. Until shown, a batch's remaining lines may count as waiting.

Drain swaps the whole of waiting into the local deque lines and then calls show for each entry without the lock. A push on the GUI thread shows everything waiting at once, so a show callback that calls Push starts a nested Drain. That nested call finds only the new line in waiting, because the rest of the batch sits in the outer call's local deque. Suppose A and B are waiting and show pushes C while it handles A. The present lines then show A, C, B, although B was pushed before C.

The cause is that unshown lines leave the shared queue too early. If Drain takes one line at a time from the front of waiting, the nested call sees B and C in that order and shows both. The outer loop then finds waiting empty and stops, so the result is A, B, C. A flag that makes the nested Drain return early would also keep the order, but it would need a new member, and the inner Push would return before its line is shown.

The mutex still has to be free while show runs, so I use a unique_lock that is released around the call. The loop is bounded by the size of waiting at the start, because otherwise a thread that keeps pushing could hold the GUI thread in Drain. drainPosted is still cleared under the lock before the first show. If only A is waiting and a worker pushes D during show, the loop ends after A, and D stays in waiting for the drain that its own push posts. One side effect is that Waiting(), called from inside show, now counts the lines of the batch that are still to come, where today it counts only lines pushed since the swap.

A test should queue A and B from another thread, let show push C on the GUI thread when it gets A, and expect A, B, C with nothing left waiting. A second case should push from another thread during show and check that a new drain is posted and shows that line.

@@ -2,7 +2,7 @@
  * Turns message text into list rows and carries lines from other threads to the GUI thread. Tags
  * are stripped, the plain text is cut into rows, and the rows go on top of those read back from
  * the list box, which is itself the only store. TVX_LineQueue works apart from that: it holds
- * lines under a mutex and hands them to its show callback.
+ * lines under a mutex and hands them one by one, in the order pushed, to its show callback.
  */
 #include "window/TVX_MessageLists.h"
 
@@ -103,15 +103,20 @@
 
 void TVX_LineQueue::Drain()
 {
-    std::deque<std::pair<Kind, std::string>> lines;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        lines.swap(waiting);
-        // Cleared together with the swap, so a later push from another thread posts a new drain.
-        // The lines are shown unlocked, which lets show call Push without deadlock.
-        drainPosted = false;
+    std::unique_lock<std::mutex> guard(lock);
+    // Cleared before the size is read, under one lock, so a later push from another thread posts
+    // a new drain and the loop need not wait for it.
+    drainPosted = false;
+    // Lines not yet shown stay in the queue: when show calls Push, the nested Drain shows them
+    // before the new line, and this loop then finds the queue empty.
+    for (size_t left = waiting.size(); left > 0 && !waiting.empty(); --left) {
+        const auto [kind, text] = std::move(waiting.front());
+        waiting.pop_front();
+        // Shown unlocked, which lets show call Push without deadlock.
+        guard.unlock();
+        show(kind, text);
+        guard.lock();
     }
-    for (const auto& [kind, text] : lines) show(kind, text);
 }
 
 size_t TVX_LineQueue::Waiting() const
